The layer check takes its own table of layers on trust. If a row names a layer that does not exist, depends on one listed below it, lets a Qt-free layer build on one with Qt, repeats an earlier row, lists the views both whole and as their Qt-free part, or describes a folder whose files are counted under another layer, nobody is told. The rules then silently loosen or blame innocent files. Have the check report these mistakes along with the other violations, ahead of them and against the checker's own source. Results under today's table must stay the same.

The table returned by Layers() is the only statement of who may include whom, and CheckTree judges each source file by it. Nothing judges the table. The comment above CLayer says what the rows mean, but it sets no condition on them, so a slip while adding a row or a use goes straight into the rules. I want the check to find such slips itself.

The worst slips loosen the rules. In CheckTree, an include whose target layer is found in the row's uses gets only the UnwrittenLayer test and then a continue. Whatever a row permits is therefore permitted, even if the other layer already builds on this one. A mutual dependency between two layers is what a layer check should prevent, yet two careless rows are enough to allow it.

Take the views row, which uses doc, pipeline and export, while the print row below it uses "views/qt-free". Suppose somebody adds "print" to the views row. Today a views file with #include "print/report.h", resolved to that one file, finds "print" in its uses. The include is spelled with its folder, so nothing should be reported. With the table checked, the result holds "views uses print, which is not listed above it", whether or not any file makes use of the permission yet.

Other slips tighten the rules in the wrong place. If the print row said "trends" for "trend", a print file including a trend header would miss the first lookup, and the views branch does not apply to it. It then probably ends in the general refusal, which blames a correct file. Under the new lines the result also says "print uses trends, which is no layer", and that points to the actual mistake.

To rule out cycles I could search the uses as a graph. The order of the rows offers something simpler: print comes after views and names only layers from further up. If each use must refer to a row already passed, no cycle can exist, and one set of names collected during the walk is enough. The order becomes a rule that the comment on CLayer has to state. A layer that names itself fails the same test, because its name enters the set only after its uses are examined.

The Qt flag needs a check of its own. A row with bNoQt set can name a layer without it, and then a file that may not include a Qt header directly can still get one through the other layer's headers. BadUse compares the two flags once the used layer is known to exist and to stand above. A Qt-free row below views that lists "views" is reported as not allowed to use Qt but using views, which may.

"views/qt-free" is the exception to handle with care. It is a use but not a row, so a plain lookup would call it unknown and today's print row would fail. BadUse therefore looks up "views" for it, which keeps the existence and order rules in force. It also exempts it from the Qt comparison, because this use promises only the part without Qt. The string is needed in several places now, so it gets one constant, kViewsQtFree.

Listing both "views" and "views/qt-free" in one row is also a mistake. CheckTree tries the exact layer name first, so with "views" present the restricted branch is never reached and the narrower use means nothing. I report the row as naming the views both whole and in part. Both CheckTree lookups and this test ask the same question, so a small helper, Uses, answers it for all of them, and the order in which CheckTree asks does not change.

A repeated row is probably harmless to the program and misleading to its reader: FindLayer most likely stops at the first match, so the second row's uses would never apply. I report it as listed twice and skip the rest of that row, since judging uses that have no effect would only add noise. The first occurrence is still examined in full.

The last slip lies between the table and LayerOf. LayerOf ends by returning parts[1], so a nested folder that it does not single out counts as the outer layer. A new row "views/clip" would look effective while its files were held to the views row. To catch this I turn a name back into its folder, with "tools/" names kept as they are and everything else placed under "src", and ask LayerOf about a made-up file there. For this row the answer is "views", so the result says that the files of src/views/clip count as views, not as views/clip.

These findings fit the existing CViolation, so the caller needs no new interface. The command-line tool prints each violation through Describe, and table findings travel the same way. An assertion or an exception would stop at the first mistake and hide the file results. I use line 0 and an empty include, as CheckTree already does for a file it can place in no layer. The path is the checker's own source, because that is where the mistake has to be corrected.

That path is fixed, which has one consequence. CheckTree can be given any root, including the small trees the tests build, and a table finding would appear for each of them even if that root has no such file. I accept this, because the table belongs to the program and not to the tree being checked. Initialising out from CheckTable puts these findings first, which suits a reader: a broken rule should be repaired before its consequences are studied.

The present table has to pass, or each run would gain new complaints. The views row names doc, pipeline and export, all of them earlier rows, and the print row adds trend and the Qt-free views, also earlier. I have to go through the remaining rows in the same way, comparing order, flags and folder for each. With no finding, CheckTable returns an empty vector, out starts empty as it does now, and the file loop produces what it produced before.

As for tests, the table is private to this source, so a test cannot hand in a faulty one without an interface I do not want to add here. The existing check of the real source tree is the useful guard: if it expects no violations, as it probably does, a bad row will make it fail with the reason in its message. The small-tree tests should confirm that their counts and positions hold, which shows that a sound table adds nothing. While developing, I can try each slip by temporarily altering one row.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Who may include whom. "views/qt-free" is the part of the views without Qt
-// (the segment clipping the printouts share with the panes).
+// The part of the views without Qt (the segment clipping the printouts share
+// with the panes). It stands among the uses of a layer but is none itself.
+constexpr const char* kViewsQtFree = "views/qt-free";
+
+// Who may include whom, listed from the bottom up: a layer uses only layers
+// listed above it, so no two build on each other, and a layer without Qt
+// uses only layers without Qt. CheckTable holds the table to this.
 struct CLayer {
     const char* name;
     std::vector<std::string> uses;
@@ -52,7 +57,7 @@
         l.push_back(
             {"vlnk/cmd", {"vlnk/include", "vlnk/config", "vlnk/port", "vlnk/protocol", "vlnk/files", "vlnk"}, true});
         l.push_back({"views", {"doc", "pipeline", "export"}, false});
-        l.push_back({"print", {"doc", "pipeline", "export", "trend", "views/qt-free"}, false});
+        l.push_back({"print", {"doc", "pipeline", "export", "trend", kViewsQtFree}, false});
         // The trend across archived surveys as the program shows it, by the
         // trend report's rules and painters; used by app.
         l.push_back({"trendui", {"doc", "export", "archive", "trend", "print"}, false});
@@ -102,6 +107,27 @@
     return nullptr;
 }
 
+// Whether the table gives a layer this use, by the very name.
+bool Uses(const CLayer& layer, const std::string& use)
+{
+    return std::find(layer.uses.begin(), layer.uses.end(), use) != layer.uses.end();
+}
+
+// What is wrong with one use of a layer, given the names listed above that
+// layer; nothing for a sound one.
+std::optional<std::string> BadUse(const CLayer& layer, const std::string& use, const std::set<std::string>& above)
+{
+    const std::string name = layer.name;
+    const bool bQtFreePart = use == kViewsQtFree;
+    const CLayer* used = FindLayer(bQtFreePart ? "views" : use);
+    if (!used) return name + " uses " + use + ", which is no layer";
+    // The layer itself is not above either.
+    if (above.count(used->name) == 0) return name + " uses " + use + ", which is not listed above it";
+    if (layer.bNoQt && !used->bNoQt && !bQtFreePart)
+        return name + " may not use Qt, but uses " + use + ", which may";
+    return std::nullopt;
+}
+
 // The layer a file belongs to, from its path relative to the root.
 std::string LayerOf(const fs::path& rel)
 {
@@ -116,6 +142,45 @@
     }
     if (parts[1] == "tool" && parts.size() >= 4 && parts[2] == "qt") return "tool/qt";
     return parts[1];
+}
+
+// The folder that holds a layer's files: LayerOf the other way round.
+fs::path FolderOf(const std::string& name)
+{
+    if (name.rfind("tools/", 0) == 0) return name;
+    return fs::path("src") / name;
+}
+
+// What is wrong with the table itself, reported against this file. Every
+// source is judged by the table, so a slip in it would pass for a rule.
+std::vector<CViolation> CheckTable()
+{
+    std::vector<CViolation> out;
+    const auto report = [&out](const std::string& reason) {
+        out.push_back({"tools/layercheck/layers.cpp", 0, "", reason});
+    };
+    std::set<std::string> above;
+    for (const CLayer& layer : Layers()) {
+        const std::string name = layer.name;
+        if (above.count(name) > 0) {
+            // Only the first is ever found; the uses given here do not count.
+            report("the layer " + name + " is listed twice");
+            continue;
+        }
+        // A folder within another layer's that LayerOf does not tell apart
+        // would be held to the uses of the outer one.
+        const fs::path folder = FolderOf(name);
+        const std::string taken = LayerOf(folder / "any.h");
+        if (taken != name)
+            report("the files of " + folder.generic_string() + " count as " + taken + ", not as " + name);
+        for (const std::string& use : layer.uses)
+            if (const auto reason = BadUse(layer, use, above)) report(*reason);
+        // The whole of the views leaves the limit to a part without effect.
+        if (Uses(layer, "views") && Uses(layer, kViewsQtFree))
+            report(name + " uses views both whole and in part");
+        above.insert(name);
+    }
+    return out;
 }
 
 bool IsSource(const fs::path& p)
@@ -224,7 +289,8 @@
 std::vector<CViolation> CheckTree(const fs::path& root)
 {
     CTree tree(root);
-    std::vector<CViolation> out;
+    // The table's own faults first: the rest is judged by it.
+    std::vector<CViolation> out = CheckTable();
     for (const fs::path& file : tree.Files()) {
         const std::string layerName = LayerOf(file);
         const CLayer* layer = FindLayer(layerName);
@@ -246,12 +312,11 @@
             }
             const std::string to = LayerOf(targets[0]);
             if (to == layerName) continue;
-            const auto& uses = layer->uses;
-            if (std::find(uses.begin(), uses.end(), to) != uses.end()) {
+            if (Uses(*layer, to)) {
                 if (auto v = UnwrittenLayer(file, layerName, inc, targets[0], to)) out.push_back(*v);
                 continue;
             }
-            if (to == "views" && std::find(uses.begin(), uses.end(), "views/qt-free") != uses.end()) {
+            if (to == "views" && Uses(*layer, kViewsQtFree)) {
                 if (tree.QtFree(targets[0])) {
                     if (auto v = UnwrittenLayer(file, layerName, inc, targets[0], to)) out.push_back(*v);
                     continue;
